The packager benchmark always feeds its stream in 1484-byte chunks. A run therefore cannot show how throughput changes when the board's data arrives in smaller or larger datagrams, or how much of the time is spent per chunk and how much per byte.

Please let `--chunk_bytes=N` on the command line choose the chunk size, from 74 bytes (one packet) to 65507 (the largest UDP payload over IPv4). A missing or unusable value should end the program with a message. Figures measured at another size must be recognisable by name, while a run without the option keeps today's size and figure names.

The chunk size is the compile-time constant `kChunkBytes`, set to 1484. It is used in the loop that slices `s.bytes` into `s.chunks`, both as the step of `at` and as the upper limit of `take`. To learn what happens at another size, someone has to change the constant and rebuild. The results of that build then print under exactly the same names as the normal ones.

This matters because the two figures described at the top of the file mix two kinds of cost. The pass appends a chunk and then cuts, so part of its work comes once per chunk and part grows with the bytes. The task also takes every chunk off a channel. A single chunk size gives three throughput numbers per variant, and none of them can be split. Two sizes over the same bytes can at least show which part dominates.

The stream itself should not depend on the option. The slicing loop runs over `s.bytes` once the bytes are complete, so changing the step there changes where the chunks end and nothing about their contents. Packets, events and answers stay the same for every size. The counts that the benchmarks check should therefore hold unchanged, because the packager is meant to cut the same packages wherever a chunk boundary falls.

I considered registering each benchmark at several sizes through the library's argument mechanism. That would lengthen every run, and it would change the benchmark names that `main` uses to look up times in `PassTimes`, which stores seconds under the full benchmark name. The stream would also need one set of chunks per size. A single value per run is smaller, and it leaves the default run as it is. Whoever wants a comparison runs the program twice.

The value has to be known before `stream()` first runs, because its result is a function-local static that is built once and then kept. `main` already calls `benchmark::Initialize` first and `stream()` right after it, so the natural place to read the option is between the two. `Initialize` removes the flags that belong to the library and adjusts `argc`, so my function only sees what is left. The chosen size lives in `g_chunk_bytes`, next to the constants, and its comment states this ordering requirement.

The range needs a reason at both ends. A size of zero would leave `at` where it is, and the slicing loop would never finish. Sizes of a few bytes would turn about 59 MB into tens of millions of small vectors, which would measure the allocator rather than the packager. One packet, `kPacketBytes`, is a sensible minimum, since a board has little reason to split a 74-byte packet over datagrams. The maximum is 65507, the largest UDP payload over IPv4, because the chunks stand for datagrams.

An unusable value must stop the program instead of falling back to 1484, since a fallback would print default figures to someone who believes they measured something else. I parse with `std::from_chars`, which accepts no leading space or plus sign, reports overflow, and tells me where it stopped. With that, `--chunk_bytes=8k` fails because the parse stops before the `k`, `--chunk_bytes=-5` fails because the type is unsigned, and `--chunk_bytes=70` fails on the range. The bare `--chunk_bytes`, including the form with a space before the number, leaves an empty text and fails in the same way. The message gives the limits and the argument, and the exit code is 1.

Arguments with other names are not this function's concern. `main` passes leftovers by without comment today, and I keep that, so an existing command line does not start to fail. An argument that merely begins with the same letters, such as `--chunk_bytes_extra=1`, is also treated as a different argument. If the option is given twice, the last value counts, which is the usual expectation for command-line flags.

The figure names need care as well. A line such as `packager_pass_gralion_74b_packets` is probably collected by name and compared with earlier runs, so a figure taken with 8192-byte chunks must not appear under it. I add a suffix to the name whenever the size differs from the default, and I do it inside the `print` lambda so that every figure line gets it. The lines still start with the figure name at the beginning of a line, which is the layout that `PassTimes` is designed around.

Two runs show the effect. At present, `--chunk_bytes=8192` is simply ignored: the stream is cut into roughly 40000 chunks of 1484 bytes, and the first figure is named `packager_pass_gralion_74b_packets`. With the option in place, the same command gives roughly 7200 chunks of 8192 bytes, the last one shorter, and the name becomes `packager_pass_gralion_74b_packets_in_8192b_chunks`. Without the option, or with `--chunk_bytes=1484`, the suffix is empty, so the name and the chunks are the same as today.

The comment at the top of the file has to follow, because it states 1484-byte chunks as a fixed property. It should say that this is the default, describe the option with its range, and explain the suffix. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. The option's name check uses `starts_with`, which needs C++20, and the program's own headers already depend on that version.

This is a benchmark program, so its own exact counts are the most useful check. Running it at 74, at 1484 and at 65507 should pass those counts each time, which covers chunks as small as one packet and chunks that hold hundreds of packets. Beyond that, I would confirm that 73 and 65508 are refused, that a bare `--chunk_bytes` is refused, and that a run without the option prints names without a suffix.

@@ -1,8 +1,15 @@
 // Packager throughput on the Gralion family's stream: 74-byte packets (6 header bytes with
 // the stamp, 33 ADC-like 16-bit words of body, the stop word FA 5A), 16 packets per event,
-// a register-read answer after every 64th event, fed in 1484-byte chunks (one UDP
-// datagram's payload). The same bytes go through the Gralion packager (cut + assemble) and
-// the default packager (cut only), the baseline of the same run.
+// a register-read answer after every 64th event, fed in chunks of 1484 bytes by default (one
+// UDP datagram's payload). The same bytes go through the Gralion packager (cut + assemble)
+// and the default packager (cut only), the baseline of the same run.
+//
+// `--chunk_bytes=N` feeds the same stream in chunks of N bytes instead, from the length of
+// one packet (74) to the largest UDP payload over IPv4 (65507). Work done once per chunk
+// weighs more the smaller the chunks are, so runs at two sizes tell it from the work done
+// per byte. The figures of such a run carry the size in their names, for example
+// "packager_pass_gralion_74b_packets_in_8192b_chunks", so that they are not taken for
+// figures of the default size.
 //
 // Two figures per variant:
 // - pass: the work of the loop without its channels (append the chunk, cut, hand the events
@@ -15,10 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,7 +48,11 @@
 constexpr std::size_t kPacketBytes = 74;
 constexpr std::size_t kPacketsPerEvent = 16;
 constexpr std::size_t kEvents = 50000;  // about 59 MB
-constexpr std::size_t kChunkBytes = 1484;
+constexpr std::size_t kDefaultChunkBytes = 1484;
+constexpr std::size_t kMaxChunkBytes = 65507;  // the largest UDP payload over IPv4
+// The chunk size of this run (`--chunk_bytes`). `stream()` cuts its chunks once, at its first
+// call, so the size must be set before that.
+std::size_t g_chunk_bytes = kDefaultChunkBytes;
 const Bytes kEventStop{0xFA, 0x5A};
 const Bytes kAnswerStop{0xCA, 0xFE};
 
@@ -81,8 +95,8 @@
         ++s.answers;
       }
     }
-    for (std::size_t at = 0; at < s.bytes.size(); at += kChunkBytes) {
-      const std::size_t take = std::min(kChunkBytes, s.bytes.size() - at);
+    for (std::size_t at = 0; at < s.bytes.size(); at += g_chunk_bytes) {
+      const std::size_t take = std::min(g_chunk_bytes, s.bytes.size() - at);
       s.chunks.emplace_back(s.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             s.bytes.begin() + static_cast<std::ptrdiff_t>(at + take));
     }
@@ -198,16 +212,51 @@
 BENCHMARK(BM_TaskGralion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_TaskDefault)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Reads `--chunk_bytes=N` from the arguments that the benchmark library left; the last one
+// counts, and arguments of other names are passed over. A missing or unusable value ends the
+// program: figures of another size than the one asked for would mislead.
+void read_chunk_bytes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--chunk_bytes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.empty()) {
+      if (text.front() != '=') continue;  // a longer name
+      text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kPacketBytes || value > kMaxChunkBytes) {
+      std::fprintf(stderr, "--chunk_bytes=N needs a whole number from %zu to %zu, got: %s\n",
+                   kPacketBytes, kMaxChunkBytes, argv[i]);
+      std::exit(1);
+    }
+    g_chunk_bytes = value;
+  }
+}
+
+// What the figure names of this run end with: nothing at the default chunk size, otherwise
+// the size.
+std::string chunk_suffix() {
+  if (g_chunk_bytes == kDefaultChunkBytes) return {};
+  return fmt::format("_in_{}b_chunks", g_chunk_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  read_chunk_bytes(argc, argv);
   stream();
   PassTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bytes = static_cast<double>(stream().bytes.size());
+  const std::string suffix = chunk_suffix();
   auto print = [&](const char* name, std::optional<double> seconds) {
-    if (seconds) std::cout << fmt::format("{}: {:.2f} GB/s\n", name, bytes / *seconds / 1e9);
+    if (seconds)
+      std::cout << fmt::format("{}{}: {:.2f} GB/s\n", name, suffix, bytes / *seconds / 1e9);
   };
   print("packager_pass_gralion_74b_packets", reporter.cpu("BM_PassGralion"));
   print("baseline_packager_pass_default_74b_packets", reporter.cpu("BM_PassDefault"));
